While the travel menu is open, it takes every click, yet the shop and mute pills and the two action bar buttons still light up under the pointer as if they would respond. A click on a lit mute pill only closes the menu, so the highlight promises something that does not happen. The bar buttons also report hovering while the shop is open, when clicks do not reach them. A control should look hovered only when a click there would reach it. The active and menu-open looks, and the result of each click, should stay as they are.

The click side of the overlay has a clear priority. When `ui.travelOpen` is set, `handleOverlayClick` hands the press to `clickWithTravelOpen` before it tests any pill. When `ui.shopOpen` is set, a press that neither the travel menu nor a pill takes goes to `clickInShop`, and `clickOnActionBar` is not reached. The look functions do not follow that priority. `topBarPillLook` consults `travelOpen` only for the location pill, and `toolButtonLook` and `foodButtonLook` consult only `ui.popup`. For any other state, the look depends on the rectangle and the pointer alone.

The mute pill shows the problem. Its rectangle starts at (1220, 8) and is 46 wide and 30 high, so the point (1240, 20) is inside it. With `travelOpen` true, `topBarPillLook` returns `PillLook::hovered` for that point today. A press there goes to the travel menu, which closes because the point is outside its panel, and the action is `UiAction::none`, not `toggleMute`. With the new check, the look is `PillLook::normal` while the menu is open. Once the menu closes, the same point gives `hovered` again, and that is also when a press there really toggles the sound.

The tool button behaves the same way. Its rectangle ends at (634, 700) and all four edges count, so that corner is inside. With the travel menu open and no popup, `toolButtonLook` gives `ControlLook::hovered` there now and will give `ControlLook::normal`. With nothing open, the corner must still be `hovered`, which the unit tests already expect, and the new condition leaves that case alone.

I could add `!ui.travelOpen` to each look function separately, but that would leave the priority written out once for clicks and again for each look, which is what lets the two disagree. I prefer two small file-local predicates. `pillsTakeClicks` is false while the travel menu is open. `actionBarTakesClicks` also requires the shop to be closed. `handleOverlayClick` uses them for its own dispatch, so a later change to who takes a press changes the hover looks as well.

The dispatch has to give the same results as before. Its first test becomes `!pillsTakeClicks(ui)`, which is exactly `ui.travelOpen`. By the time the shop test runs, the travel menu is known to be closed, because the open case has already returned and the branch that opens the menu returns too. At that point `!actionBarTakesClicks(ui)` is therefore equivalent to `ui.shopOpen`. The pills are still tested before the shop, so they keep answering over it, and for that reason `topBarPillLook` must not depend on `shopOpen`.

The order of checks matters in the looks as well. In `topBarPillLook` the new condition goes after the location pill's `menuOpen` return, because otherwise the open menu's own button would lose its look. For the bar buttons, an open popup still gives `ControlLook::active`, whatever else is open. Only the hovered look is withheld. The shop probably keeps the bar from being drawn at all, so the `shopOpen` half matters mostly for keeping the answer consistent, but it costs nothing once the predicate exists.

I am leaving `controlLook` itself unchanged. It takes a flag, a rectangle and a point, and the popup's option rows in the action bar drawing use it directly, without passing a `UiState`. The decision belongs one level up, so the two button functions share a static `barButtonLook` that takes the popup and the rectangle. This also means that the condition is not written twice, and the public signatures stay the same.

Tests should pin both sides of the rule. With `travelOpen` set, a pointer on the shop or mute pill gives `normal`, while the location pill still gives `menuOpen`. With only `shopOpen` set, the mute pill gives `hovered`, but the tool and food buttons give `normal`. A button whose popup is open remains `active` in every one of these states. It still has to be checked that no existing pill case pairs an open travel menu with a hovered shop or mute pill, since that would record the mismatch this work removes.

@@ -1,6 +1,21 @@
 // What lies under the pointer: the action of a click and the look of each control.
 
 #include "render/overlay/overlay_hit_tests.h"
+
+// Who takes a click, shared by the clicks and the hover looks so that a control looks hovered
+// only when a click on it would reach it.
+
+// The top-bar pills answer unless the travel menu is open. They answer even over the shop.
+static bool pillsTakeClicks(const UiState& ui)
+{
+    return !ui.travelOpen;
+}
+
+// The action bar comes last: the open travel menu and the open shop both keep clicks from it.
+static bool actionBarTakesClicks(const UiState& ui)
+{
+    return pillsTakeClicks(ui) && !ui.shopOpen;
+}
 
 // While the travel menu is open it takes every click: a row travels, anything
 // outside the panel (the location button included) closes the menu.
@@ -81,7 +96,7 @@
 {
     // The order sets priority: the open travel menu, then the top-bar pills (which answer even
     // over the shop), then the shop, then the action bar.
-    if (ui.travelOpen) return clickWithTravelOpen(ui, px, py);
+    if (!pillsTakeClicks(ui)) return clickWithTravelOpen(ui, px, py);
     if (rectangleHolds(pillRect(TopBarPill::location), px, py)) {
         // Opening the travel menu closes any popup.
         ui.travelOpen = true;
@@ -91,7 +106,8 @@
     // shopOpen is not set here; the caller acts on openShop.
     if (rectangleHolds(pillRect(TopBarPill::shop), px, py)) return UiAction::openShop;
     if (rectangleHolds(pillRect(TopBarPill::mute), px, py)) return UiAction::toggleMute;
-    if (ui.shopOpen) return clickInShop(ui, px, py);
+    // The travel menu is closed here, so only the open shop can keep the click from the bar.
+    if (!actionBarTakesClicks(ui)) return clickInShop(ui, px, py);
     return clickOnActionBar(ui, px, py);
 }
 
@@ -101,6 +117,8 @@
     if (pill == TopBarPill::heartMeter || pill == TopBarPill::rations) return PillLook::normal;
     // An open menu wins over hovering on the location button.
     if (pill == TopBarPill::location && ui.travelOpen) return PillLook::menuOpen;
+    // The open menu would take the click, so the other pills do not look hovered.
+    if (!pillsTakeClicks(ui)) return PillLook::normal;
     return rectangleHolds(pillRect(pill), px, py) ? PillLook::hovered : PillLook::normal;
 }
 
@@ -118,12 +136,20 @@
     return rectangleHolds(control, px, py) ? ControlLook::hovered : ControlLook::normal;
 }
 
+// A bar button: active while its popup is open, hovered only while the bar takes clicks.
+static ControlLook barButtonLook(const UiState& ui, Popup popup, Rectangle button, float px, float py)
+{
+    const bool active = ui.popup == popup;
+    if (!active && !actionBarTakesClicks(ui)) return ControlLook::normal;
+    return controlLook(active, button, px, py);
+}
+
 ControlLook toolButtonLook(const UiState& ui, float px, float py)
 {
-    return controlLook(ui.popup == Popup::tools, toolButtonRect, px, py);
+    return barButtonLook(ui, Popup::tools, toolButtonRect, px, py);
 }
 
 ControlLook foodButtonLook(const UiState& ui, float px, float py)
 {
-    return controlLook(ui.popup == Popup::foodCare, foodButtonRect, px, py);
+    return barButtonLook(ui, Popup::foodCare, foodButtonRect, px, py);
 }
